When the worker conservation rule fails in a soak run, its text describes the present moment only. A bought worker with no place is reported without a hint of where it was before, a worker in two places without saying which place it held first, and a place holding a sold or recycled worker does not even say which worker that was. These failures should also tell where the worker was last found in order, at what game time, and its place before that, when known. Today's wording should stay in front, and what counts as a failure should not change.

Conservation judges one moment. It builds the places map afresh at every call, walks the living workers, and returns the first contradiction as text. Nothing survives the call, so the text can only contain what is true at the moment of the failure. For a rule about workers that move between slots and carriers, the useful part is often what was true just before.

The weakest case is the bought worker without a place. The present text is the worker's name followed by " was bought and is in no slot and on no carrier". By definition there is no place to print, so a reader learns that the worker is lost but not whether it vanished from a slot or from a thief's back. Those are probably two quite different bugs, and the text does not separate them.

The last loop has a different gap. It finds a place whose worker is not in the alive set and prints only the place, because the object may be gone and the pointer must not be followed. That caution is right and I keep it. The rule did see the worker while it was alive, however, so a copy of its name taken then can be printed safely now.

The two-place failure prints the first two places it noted, in the order in which they were noted. That order says nothing about which place the worker held first. If the last good check found it in the slot, then the carrier is the new claim, and the other way round.

So I let the rule remember. A Sighting holds the worker's ID, its printed name, its one place, the place before that, and the game time of the last check that found it in order. The map is owned by the lambda in the table, which fits how this file already works, since the bots' rule also remembers what it saw at earlier checks. A static map inside Conservation would be shorter, but it would outlive a game, and a second SoakGame in the same process would start with the pointers of the first.

The memory serves the wording and must not take part in the verdict. Every condition that leads to a failure is the same as now, and outside its own upkeep seen is read only once a failure has been established. This matters because the rule has to keep passing on a healthy game, and a judgement based on history could fail on a legal sequence that I have not thought of. The texts also keep their present beginning, so anything that searches for the current wording still finds it.

Here is an example with one theft. Suppose a worker with ID 'w12' and object name Worker is found in House slot 3 at 60.0 s, then carried by Bot at 61.5 s, and at the next check it has no place. Under the present lines the text is "worker 'w12' (Worker) was bought and is in no slot and on no carrier". Under the new lines the same text goes on with "; last in order at 61.5 s: carried by Bot, before that House slot 3", apart from how Format prints the number. That points straight at the end of the theft.

Now suppose the same worker is recycled while its slot still holds it. Today the text is "House slot 3 holds a worker that was sold or recycled". With the memory it continues with ": worker 'w12' (Worker)" and then the last good time and place. Both pieces come from the Sighting, and w itself is still used only as a key.

I print the time of the last good check and not the seconds that have passed since. A fault often lasts over many checks, and an age would change the text at each of them. With the fixed time, a lost worker gives the same message for as long as it stays lost, because Remember is reached only by a worker that has exactly one place.

Workers are pooled, so an object's address alone does not identify a worker. An unbought worker without a place has its entry erased, because whatever that object was earlier is over. For a living worker, LastInOrder also compares the remembered ID with the present one, and Remember starts afresh when they differ. One ambiguity remains: an object that is recycled and returns as a bought worker of the same ID between two checks keeps the older history. That window is narrow, and the result would be a misleading hint and not a false failure.

Entries have to go away too. At the end of a check that finds nothing wrong, those whose object is not in alive are dropped, which covers both destroyed and pooled workers. This has to come after the last loop, because that loop needs the entry of exactly such a worker to name it. While Loading() is true I clear the whole map, since the workers of a world that is being replaced have no bearing on the next one.

The rule still stops at the first contradiction. While one fault lasts, the workers after it in the walk are not noted again, so their last good time can lag behind. The text remains accurate, because it gives the time at which the rule last found the worker in order. Finishing the walk before returning would avoid the lag, but it would complicate the flow for a secondary benefit. A worker that was never found in order simply gets the text it gets today, and so does one that is not bought yet has a place, as that message already names its place.

The registration changes with this. The conservation lambda now captures game for its Time() and owns the map, so it has to be mutable. The comment above AddEconomyInvariants names only the bots' rule as keeping references, and the comment at the top of the helpers says that two rules look only at the present moment. The first would become incomplete and the second false, so I correct them. The signature of AddEconomyInvariants stays as it is, and callers have nothing new to pass.

A test should check a worker once in order, then break the game on purpose and look at the text. A bought worker taken out of its slot should give the old sentence followed by its slot and the earlier time, and one moved to a carrier in between should name both places. A recycled worker left in a slot should be named by its ID. It is also worth pinning that a fault present at the very first check gives exactly today's text, and that a fault left alone gives the same text at two checks in a row.

@@ -31,8 +31,10 @@
 // Compares what the live game's slots, carriers, workers, producers and bots say of each other,
 // and what the player's savers hold in the store. Each rule returns the first contradiction as
 // text, or an empty text when it finds none. AddEconomyInvariants puts the three rules into the
-// table; two look only at the present moment, while the bots' rule remembers what it saw at
-// earlier checks. All three keep silent while there is no loader, a load is under way or no world
+// table. Slot consistency looks only at the present moment. Worker conservation judges the present
+// moment too, but remembers earlier checks to say in a failure where the worker was before. The
+// bots' rule judges by what it saw at earlier checks.
+// All three keep silent while there is no loader, a load is under way or no world
 // is current. PlayerSlots and PlayerWorkers report on the player's house to callers outside.
 bool Loading() {
     const WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
@@ -49,6 +51,35 @@
 // told apart in a failure.
 std::string Amount(const BigNumber& n) {
     return platform::Format("{0} ({1} e{2})", n.ToString(), n.baseValue, n.exponent);
+}
+
+// What the conservation rule remembers of one worker: its ID and printed name, its one place at the
+// last check that found it in order, the place it had before that one (empty when none is known),
+// and the game time of that check. The texts are copies, so they can be printed after the worker's
+// object is gone.
+struct Sighting {
+    std::string id;
+    std::string worker;
+    std::string place;
+    std::string before;
+    double at = 0.0;
+};
+
+using Sightings = std::map<const WorkerVXT*, Sighting>;
+
+// The end of a failure's text. It gives the time of the sighting and not its age, so the text stays
+// the same from check to check while the fault lasts.
+std::string LastInOrder(const Sighting& s) {
+    std::string text = platform::Format("; last in order at {0} s: {1}", s.at, s.place);
+    if (!s.before.empty()) text += ", before that " + s.before;
+    return text;
+}
+
+// The same for a living worker; empty when it was not seen in order before. Workers are pooled, so a
+// sighting under another ID belongs to an earlier life of the object and is not used.
+std::string LastInOrder(const Sightings& seen, const WorkerVXT* w) {
+    const auto it = seen.find(w);
+    return it != seen.end() && it->second.id == Id(w) ? LastInOrder(it->second) : std::string();
 }
 
 // Null for no carrier, for empty hands and for a carried thing that is not a worker.
@@ -74,11 +105,29 @@
     return platform::Format("worker '{0}' ({1})", Id(w), w->gameObject()->name());
 }
 
+// Notes a living worker that was found in exactly one place. The place before is kept only when the
+// worker has moved, so it survives any number of checks that find the worker where it was.
+void Remember(Sightings& seen, const WorkerVXT* w, const std::string& place, double now) {
+    Sighting& s = seen[w];
+    // A new entry, or the object has come back from its pool as another worker.
+    if (s.worker.empty() || s.id != Id(w)) s = {Id(w), Worker(w), place, {}, now};
+    if (s.place != place) {
+        s.before = s.place;
+        s.place = place;
+    }
+    s.at = now;
+}
+
 // First notes every place that holds a worker, then looks up each living worker: one not bought
 // must have no place, a bought one exactly one. A worker both in a slot and on a carrier has two
-// and is reported.
-std::string Conservation() {
-    if (Loading()) return {};
+// and is reported. The sightings only add to the text of a failure; they never decide whether
+// there is one.
+std::string Conservation(double now, Sightings& seen) {
+    if (Loading()) {
+        // The workers of a world that is being replaced say nothing about those of the next.
+        seen.clear();
+        return {};
+    }
     // Keyed by the object and not by its ID, since two workers made from one record are still two
     // workers.
     std::map<const WorkerVXT*, std::vector<std::string>> places;
@@ -107,16 +156,28 @@
         const auto it = places.find(w);
         if (!w->IsBought()) {
             if (it != places.end()) return Worker(w) + " is not bought yet is in " + it->second.front();
+            // Still for sale: whatever this object was earlier is over.
+            seen.erase(w);
             continue;
         }
-        if (it == places.end()) return Worker(w) + " was bought and is in no slot and on no carrier";
+        if (it == places.end())
+            return Worker(w) + " was bought and is in no slot and on no carrier" + LastInOrder(seen, w);
         if (it->second.size() > 1)
-            return Worker(w) + " is in two places: " + it->second[0] + " and " + it->second[1];
-    }
-    // A worker in a place but not among the living. The message names only the place, and the
-    // pointer is compared without being followed, as its object may be gone.
+            return Worker(w) + " is in two places: " + it->second[0] + " and " + it->second[1] +
+                   LastInOrder(seen, w);
+        Remember(seen, w, it->second.front(), now);
+    }
+    // A worker in a place but not among the living. The pointer is compared without being followed,
+    // as its object may be gone; the worker's name comes from its last sighting, if there is one.
     for (const auto& [w, where] : places)
-        if (!alive.count(w)) return where.front() + " holds a worker that was sold or recycled";
+        if (!alive.count(w)) {
+            const std::string text = where.front() + " holds a worker that was sold or recycled";
+            const auto it = seen.find(w);
+            if (it == seen.end()) return text;
+            return text + ": " + it->second.worker + LastInOrder(it->second);
+        }
+    // Only now, since the loop above names a worker that is gone by its sighting.
+    std::erase_if(seen, [&](const auto& entry) { return !alive.count(entry.first); });
     return {};
 }
 
@@ -221,10 +282,12 @@
     return home ? static_cast<int>(home->GetUsingSlots().size()) : 0;
 }
 
-// The bots' rule keeps references to game and checks, so both must outlive the table's use. The
-// limits are read at each check, and a change to them counts at once.
+// Worker conservation keeps a reference to game, and the bots' rule keeps references to game and
+// checks, so both must outlive the table's use. The limits are read at each check, and a change to
+// them counts at once.
 void AddEconomyInvariants(InvariantTable& table, const SoakGame& game, const StandardChecks& checks) {
-    table.Add("worker conservation", [] { return Conservation(); });
+    table.Add("worker conservation",
+              [&game, seen = Sightings()]() mutable { return Conservation(game.Time(), seen); });
     table.Add("slot consistency", [] { return SlotConsistency(); });
     table.Add(
         "bots make progress",
